The DDS benchmarks measure a library described with an empty cache and with a full one, but not the common case in between: a member is edited, and the next run describes everything again. Please measure that for three edits: one logical file, one physical file and the field reference file.

The results should also show how many members were compiled per iteration in the cold, warm and after-edit runs, since a timing alone does not tell whether the cache did its work. The warm benchmark should fail when nothing was described, as the cold one does.

The two describe benchmarks cover the two ends of what the cache can do. dds_describe_cold calls clear_description_cache at the start of every iteration, so nothing from the previous iteration is left. dds_describe_warm describes the library once before its loop and then does the same again with a fresh session in every iteration. Between them lies the situation a person editing sources is in: one member has changed, everything else is as it was, and the whole library is asked for again.

That middle case has a cost of its own. The cache header says that a compiled description is kept while the member and every file it was compiled from have the same size and modification time. An edit to a logical file should therefore cost one compilation. An edit to a physical file should also reach the logical file over it, and an edit to the field reference file should reach far more. Neither existing benchmark would show a regression in how dependencies are tracked.

The second gap is that the figures do not say what was compiled. The cold benchmark reports records per iteration and the warm one reports only items. If the warm loop began to compile members because a cache entry no longer matched, the only sign would be a slower time, which is easily put down to the machine. The cache header already offers dds_compilations, a process-wide count of compilations, so the answer is available at the cost of two calls.

The warm benchmark has a further weakness. The comment in the cold benchmark explains that failed requests count as 0 records and raise no error, and the cold benchmark calls SkipWithError for that reason. The warm one passes each result to DoNotOptimize and never looks at it. Suppose every request fails. The present warm benchmark finishes normally and reports a very high rate of items per second. With the shared reporting it sums 0 records and ends with "nothing was described".

All three benchmarks need the same loop body: open a session, describe each file, add up the records. I put that into describe_all, which returns the sum as int64_t. The session is a local variable there, so it is opened and closed within each call, and both remain inside the measured time. The cold benchmark keeps its order of work: it empties the cache first and opens the session afterwards.

The closing figures go into report, which takes the record total and the number of compilations. It holds the check for 0 records, the items processed, and the two per-iteration counters. I keep the counter name records and its calculation, so existing cold results stay comparable, and I add compiled beside it. The warm benchmark gains both counters.

The count of compilations has to be a difference. dds_compilations counts for the whole process, so its plain value would depend on which benchmarks ran earlier. Each benchmark reads it directly before its loop and subtracts that value after the loop. In the warm case the reading comes after the first describe_all, so compilations made to fill the cache are not charged to the iterations.

To simulate an edit I move the member's modification time forward by one second and leave the text alone. The stamp holds the modification time, so that is enough for the cache to treat the member as changed. Rewriting the file with the same text would also work, but two writes close together could leave equal times on a file system with coarse timestamps. Adding a full second to the time the file already has makes each iteration's time differ from the last, whatever the clock says.

Changing the text instead would be closer to a real edit, but it would alter what is compiled from one iteration to the next, and the shared library would no longer be the same for the other benchmarks. With only the time moved, the order in which the benchmarks run does not matter. The cold one empties the cache anyway, and the warm one describes everything once before it starts to measure. The comment in library is the right place to say this, because that is where the sharing is explained. The touch member function can be const, since it changes the file on disk and no member of generated_library.

For the three edits I use one function with the library and the file name as arguments, registered through BENCHMARK_CAPTURE. A numeric argument would also do, but then the output would show a number that has to be looked up in the source. Captured names put logical, physical and reference directly into the benchmark names. The members are LF0001.LF and PF0001.PF in BENCHLIB, and FLDREF.PF in REFLIB.

The expected values make the counter useful. After touching LF0001.LF, compiled should be 1. After touching PF0001.PF it should be 2, because LF0001 is generated over that physical file. For FLDREF.PF I expect 1001: the reference file, 500 physical files and 500 logical files, provided that the dependencies of a logical file include the reference file its physical file used. That last point follows from the wording of the cache header, but it still has to be checked in the host, so I do not turn these exact numbers into conditions.

One condition is safe to enforce. If the time of a member has moved and nothing at all was compiled during the loop, the benchmark has measured a warm run under the wrong name. In that case it calls SkipWithError with a text of its own. This check comes after report, so both conditions are examined in one run. For the warm benchmark I do not demand 0 compilations, because the header does not say whether the cache has a size limit. The counter makes any such compilation visible without failing the run.

The cache has to be full before the first measured iteration of the new benchmark. Otherwise that iteration would compile whatever the cache lacks, which in a filtered run can be every member, and the average would depend on the number of iterations. A call to describe_all ahead of the loop takes care of that, as in the warm benchmark. Setting the modification time stays inside the timed part. It is a very small piece of work next to describing 1000 files, and pausing the timer has a cost and noise of its own.

A quick check of the result is to run each describe benchmark alone and then all together. The records counter should be the same in all of them, since the texts never change, and compiled should not depend on which benchmarks ran before. For a filtered warm run, compiled should be 0 if the cache keeps the whole library. The chrono header has to be included for the one-second step, and the introduction at the top of the source needs a sentence on the new case and the new counter.

@@ -6,9 +6,15 @@
 //
 // dds_describe_cold compiles every member (the process cache emptied
 // first), dds_describe_warm answers from the cache with a fresh session,
-// dds_compile compiles the member texts in memory without a file system.
+// dds_describe_changed does so after one member has changed (a logical
+// file, a physical file or the field reference file), dds_compile compiles
+// the member texts in memory without a file system.
+//
+// The describe benchmarks report the records read and the members compiled
+// per iteration; the second tells how much the cache has saved.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +149,13 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Makes a member look edited: its modification time moves on by a second, its text stays. The
+    // step is added to the time the file has, not taken from the clock, so that calls in quick
+    // succession give different times even where the file system keeps whole seconds only.
+    void touch(const char* library, const std::string& file) const {
+        const fs::path path = root / library / "QDDSSRC" / file;
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+    }
     void write(const char* library, const std::string& file, const std::string& text) {
         std::ofstream(root / library / "QDDSSRC" / file) << text;
         // Keyed by the name without its extension: "PF0001.PF" is kept as PF0001, the form in
@@ -155,6 +168,9 @@
     // Generated on the first call and shared by the benchmarks of this file; the folder is removed
     // when the process ends normally. The benchmarks call this ahead of their loops, so writing
     // the members is not timed.
+    //
+    // dds_describe_changed moves the modification times of members but leaves their texts alone,
+    // so the benchmarks describe the same library in whatever order they run.
     static const generated_library lib;
     return lib;
 }
@@ -212,37 +228,72 @@
     return records;
 }
 
-void dds_describe_cold(benchmark::State& state) {
-    const auto& lib = library();
+// Describes every file of the library in a fresh session; answers how many records were read. In
+// the loops below, opening and closing the session is timed too.
+int64_t describe_all(const generated_library& lib) {
+    auto session = open_library();
     int64_t records = 0;
-    for (auto _ : state) {
-        // Emptied in every iteration; otherwise the second one would find the descriptions of the
-        // first. Opening and closing the session is timed too.
-        zelt::host::clear_description_cache();
-        auto session = open_library();
-        for (const std::string& f : lib.files) records += describe(session.get(), f);
-    }
+    for (const std::string& f : lib.files) records += describe(session.get(), f);
+    return records;
+}
+
+// Sets the figures of a describe benchmark from the totals of its loop.
+void report(benchmark::State& state, const generated_library& lib, int64_t records, uint64_t compiled) {
     // Failed requests count as 0 records and raise no error, so without this check a run in which
     // everything fails would pass for a very fast one.
     if (records == 0) state.SkipWithError("nothing was described");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lib.files.size()));
     state.counters["records"] = benchmark::Counter(static_cast<double>(records) / state.iterations());
+    state.counters["compiled"] = benchmark::Counter(static_cast<double>(compiled) / state.iterations());
+}
+
+void dds_describe_cold(benchmark::State& state) {
+    const auto& lib = library();
+    int64_t records = 0;
+    // The count runs for the whole process, so only its growth during the loop is of interest.
+    const uint64_t before = zelt::host::dds_compilations();
+    for (auto _ : state) {
+        // Emptied in every iteration; otherwise the second one would find the descriptions of the
+        // first.
+        zelt::host::clear_description_cache();
+        records += describe_all(lib);
+    }
+    report(state, lib, records, zelt::host::dds_compilations() - before);
 }
 BENCHMARK(dds_describe_cold)->Unit(benchmark::kMillisecond);
 
 void dds_describe_warm(benchmark::State& state) {
     const auto& lib = library();
-    {
-        auto session = open_library();
-        for (const std::string& f : lib.files) describe(session.get(), f);
-    }
+    describe_all(lib);
+    int64_t records = 0;
+    const uint64_t before = zelt::host::dds_compilations();
+    for (auto _ : state) records += describe_all(lib);
+    report(state, lib, records, zelt::host::dds_compilations() - before);
+}
+BENCHMARK(dds_describe_warm)->Unit(benchmark::kMillisecond);
+
+// The first run after an edit: one member has changed, and the whole library is described again.
+// The files compiled from that member have to be compiled again with it.
+void dds_describe_changed(benchmark::State& state, const char* library_name, const char* file) {
+    const auto& lib = library();
+    // Fills the cache, so that the first iteration finds one changed member like all the others.
+    describe_all(lib);
+    int64_t records = 0;
+    const uint64_t before = zelt::host::dds_compilations();
     for (auto _ : state) {
-        auto session = open_library();
-        for (const std::string& f : lib.files) benchmark::DoNotOptimize(describe(session.get(), f));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lib.files.size()));
-}
-BENCHMARK(dds_describe_warm)->Unit(benchmark::kMillisecond);
+        // Timed as well, but it is little work next to describing the library.
+        lib.touch(library_name, file);
+        records += describe_all(lib);
+    }
+    const uint64_t compiled = zelt::host::dds_compilations() - before;
+    report(state, lib, records, compiled);
+    // Without a compilation the change went unnoticed and this was a warm run.
+    if (compiled == 0) state.SkipWithError("the changed member was not compiled again");
+}
+// LF0001 is built over PF0001, so the second case reaches one file more than the first.
+BENCHMARK_CAPTURE(dds_describe_changed, logical, "BENCHLIB", "LF0001.LF")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dds_describe_changed, physical, "BENCHLIB", "PF0001.PF")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dds_describe_changed, reference, "REFLIB", "FLDREF.PF")->Unit(benchmark::kMillisecond);
 
 void dds_compile(benchmark::State& state) {
     const auto& lib = library();
